LumSetImageInfoFromString accepts formats only by name. A camera pixel format is just as often stored in settings or printed by tools as its PFNC code, for example "0x01080009", and that text is refused with -7, so each caller has to parse it first.

Please let LumSetImageInfoFromString also take the code of a known camera pixel format as "0x" followed by one to eight hexadecimal digits, in either case. The result should match LumSetImageInfoFromPixelFormat for the same code. Text that is malformed or spells an unknown code must still return -7 and leave the descriptor unwritten.

LumSetImageInfoFromString checks the name pointer and the descriptor, skips an optional leading "Lum", and then works with names that live in constant tables. No step interprets the text as a number. The camera formats are also identified by 32-bit PFNC codes, which lum.h writes in the form 0x01080009, and LumSetImageInfoFromPixelFormat takes such a code as an integer. A caller that holds the code as text therefore falls between the two functions and has to write its own parser.

The text entry point is the right place for this, because it already exists for callers that have a string and do not want to know what kind of format it denotes. Adding aliases to the name tables would be the other obvious route, but it would need a second spelling for every row and would still miss variants such as a code without its leading zero. Parsing the number covers every known camera format at once, and a new format in the table is covered without further work.

I prefer a small parser to strtoul. strtoul skips leading white space, accepts a sign, and saturates or widens depending on the size of unsigned long. Each of these would have to be ruled out again afterwards. A loop over hexadecimal digits can state the accepted form exactly: the prefix "0x" in either case, then one to eight digits, then the terminating zero. lum::starts_with_ignoring_case and lum::to_upper from text.h already provide comparison that does not depend on the locale, and std::optional<uint32_t> expresses "this is not a code" without reserving a value.

The limit of eight digits matters for correctness. The accumulator is a uint32_t that moves four bits to the left for each digit, so a ninth digit would push the first one out. Without the limit, "0x101080009" would silently become 0x01080009 and describe a BayerRG8 frame. With the limit the parser gives up at the ninth digit. A bare "0x" has no digits and is refused as well, so that it does not count as code zero.

An unknown code needs more care than a malformed one. LumSetImageInfoFromPixelFormat deliberately writes width, height and stride before it looks the code up, and it leaves them written when the code is unknown. lum.h promises the opposite for LumSetImageInfoFromString: an unknown name writes nothing. If I passed the parsed code straight on, "0x01080099" would return -7 but would change the geometry. I therefore look the code up with find_pixel_format first and return LumErrorBadParameter when there is no row. Only a known code goes on to LumSetImageInfoFromPixelFormat, which then fills the descriptor exactly as it does for an integer argument.

I handle the code before the optional "Lum" is skipped. That prefix belongs to names, and "Lum0x01080009" is not a spelling that anyone should rely on, so it stays refused. The existing rule for nameLength also stays intact: the length decides about the prefix only, and the text ends at its terminating zero. A code is therefore read correctly whatever nameLength says, including 0.

Two inputs show the difference. Today "0x01080009" with 640 by 480 matches no name and yields -7. Afterwards the parser produces 0x01080009, the row for LumPixelFormatBayerRG8 is found, and the result is 0 with 8 bits per pixel, the raw layout and the RGGB pattern. "0X1080009" gives the same descriptor, because neither the case nor the missing leading zero changes the value. "0x0108000G" is -7 today and remains -7, since the parser stops at the G and no format name has that spelling.

Ordinary names do not start with "0x", so the parser rejects them at the first or second character and they continue as before. Nothing is allocated or stored between calls, so the comment about threads and LumErrorResources stays true, and I extend it to mention the code. The description in lum.h speaks only of names and should mention the code form when that header is next touched.

A test should compare the descriptor from the text of each code in kPixelFormats with the one from LumSetImageInfoFromPixelFormat, and should pin "0x", nine digits, a trailing space and an unknown code to -7 with the descriptor unchanged. fuzz_descriptors.cpp derives its expected result from the format names, so its model probably expects a refusal for a code that the fuzzer happens to spell. That still has to be checked, and the model should then learn the new form.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Filling an image descriptor from a camera pixel format, a destination format or a name.
+// Filling an image descriptor from a camera pixel format, a destination format, a name or the
+// hexadecimal text of a camera pixel format.
+#include <optional>
+
 #include "frame/destination.h"
 #include "frame/pixel_formats.h"
 #include "frame/text.h"
@@ -11,6 +14,9 @@
 constexpr uint32_t kLowAligned = 1;
 constexpr char kOptionalPrefix[] = "Lum";
 constexpr uint32_t kOptionalPrefixLength = sizeof(kOptionalPrefix) - 1;
+constexpr char kCodePrefix[] = "0x";
+constexpr uint32_t kCodePrefixLength = sizeof(kCodePrefix) - 1;
+constexpr uint32_t kMaxCodeDigits = 8;  // A code has 32 bits, a digit four.
 
 LumErrorType check_descriptor(const LumImage* image) {
   if (image == nullptr) return LumErrorBadParameter;
@@ -21,6 +27,30 @@
   info.width = width;
   info.height = height;
   info.stride = width;  // Kept: pixels, not bytes. No conversion reads it, existing callers do.
+}
+
+// The value of a hexadecimal digit, without regard to case, or nothing.
+constexpr std::optional<uint32_t> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  const char upper = lum::to_upper(c);
+  if (upper >= 'A' && upper <= 'F') return static_cast<uint32_t>(upper - 'A' + 10);
+  return std::nullopt;
+}
+
+// The code that a zero-terminated text such as "0x01080009" spells, or nothing. Leading zeros may
+// be left out; the code may still be one that no pixel format has.
+constexpr std::optional<uint32_t> parse_code(const char* text) {
+  if (!lum::starts_with_ignoring_case(text, kCodePrefix)) return std::nullopt;
+  text += kCodePrefixLength;
+  uint32_t code = 0;
+  uint32_t digits = 0;
+  for (; *text != '\0'; ++text, ++digits) {
+    const std::optional<uint32_t> value = hex_digit_value(*text);
+    if (!value || digits == kMaxCodeDigits) return std::nullopt;
+    code = (code << 4) | *value;
+  }
+  if (digits == 0) return std::nullopt;
+  return code;
 }
 
 }  // namespace
@@ -59,11 +89,19 @@
 
 // The names live in constant tables: nothing is built on the first call and nothing can run out, so
 // there is nothing to guard between threads and LumErrorResources is never needed.
+// In place of a name, the text may be the code of a camera pixel format: "0x" and one to eight
+// hexadecimal digits. It gives what LumSetImageInfoFromPixelFormat gives for that code.
 int32_t LumSetImageInfoFromString(const char* name, uint32_t nameLength, uint32_t width,
                                   uint32_t height, LumImage* image) {
   if (name == nullptr) return LumErrorBadParameter;
   if (const LumErrorType result = check_descriptor(image); result != LumErrorSuccess) {
     return result;
+  }
+  if (const std::optional<uint32_t> code = parse_code(name)) {
+    // Looked up here first: an unknown code must write nothing, just like an unknown name, while
+    // LumSetImageInfoFromPixelFormat would leave the geometry behind.
+    if (lum::find_pixel_format(*code) == nullptr) return LumErrorBadParameter;
+    return LumSetImageInfoFromPixelFormat(*code, width, height, image);
   }
   // Kept: the length decides about the prefix only; the name itself ends at its terminating zero.
   if (nameLength > kOptionalPrefixLength && lum::starts_with_ignoring_case(name, kOptionalPrefix)) {
